A written value for a Time item is checked field by field, and the day may be anything from 1 to 31 whatever the month is. So "2023-02-30 12:00:00" and "2023-04-31 00:00:00" pass as time values although no calendar has those days. Please have the check accept only dates that exist, with 29 February allowed in leap years only. Writing an impossible date should be refused like any other text that does not fit the data type. Real dates in the present form must still be accepted, with the same year range and time-of-day limits.

`TimeText` decides whether a text is a time value. After the check of the separators, its `field` lambda parses one group of digits and answers whether the number fills its field and lies between two limits. The final return joins six such answers with `&&`. The day is tested with the fixed limits 1 and 31, and nothing relates it to the month or the year beside it.

That is the whole cause of the gap. For "2023-02-30 12:00:00" the year 2023 is within 1970 to 9999, the month 2 is within 1 to 12, the day 30 is within 1 to 31, and the time of day is fine, so the present function returns true. The same happens for "2023-04-31 00:00:00". Every field is plausible alone, but the date as a whole does not exist. A written value is what later reads return, so a client could read back a moment that a strict date parser would reject. `Write` already has `BadType` for a text that is no value of the item's type, and an impossible date belongs there.

The smallest sound change is to keep the per-field range check and give the day the right upper limit. I add a helper, `DaysInMonth`, and pass its result as `highest` for the day field in place of 31. For that the lambda has to hand back the parsed number, which today it discards after comparing it. I let it return `std::optional<int>`: the number when the field is good, and nothing when it is not. An optional converts to bool inside `&&`, so the fields whose numbers I do not need can stay in one joined expression.

Returning a plain `int` would be a trap. Hour, minute and second may all be 0, and a bare 0 would count as false, so midnight would be refused. An optional that holds 0 still tests as true, which keeps "2024-01-01 00:00:00" valid. A sentinel such as -1 would also work, but each use would then need an explicit comparison.

I considered handing the fields to `mktime` and comparing what comes back. It normalises 30 February to a day in March, so a difference would reveal the bad date. However, it also depends on the local time zone, and an hour skipped by a daylight saving change could come back altered and be refused for the wrong reason. The calendar types of `<chrono>` would avoid that, but a month table and the leap year rule are a few lines of plain integer arithmetic, and they fit straight into the existing limit parameter.

The order of evaluation matters now. `DaysInMonth` indexes its table with `month - 1`, so a month of 0 or 13 must never reach it. I therefore parse the year and the month first and return false if either is missing, and only then compute the day limit. The leap year test has to be the full Gregorian one, because the accepted years run up to 9999: 2000 has a 29 February, while 2100 has none.

With the new lines, "2023-02-30 12:00:00" gets a day limit of 28, the day field yields nothing, and the function returns false. "2024-02-29 08:15:00" gets a limit of 29 and is accepted, as it is today. "2100-02-29 00:00:00" passes under the present limits and is refused under the new ones. The months with 31 days keep their present limit, and the limits for year, month, hour, minute and second do not move.

Tests on `ValueFitsDataType` with `DATATYPE_TIME` should pin 28 and 29 February in a common year, 29 February in 2024, 2000 and 2100, and the days 30 and 31 of April. A month of 00 and of 13 should be there too, since they guard the table lookup, as should a midnight time, since it guards the optional. One `Write` of an impossible date to a writable Time item, expecting `BadType`, would cover the path that a client takes.

@@ -74,22 +74,44 @@
            std::fabs(value) <= largest;
 }
 
-// "YYYY-MM-DD hh:mm:ss", the form in which time values are read.
+// The number of days in a month from 1 to 12 of the given year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000
+    // has a 29 February, 2100 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// "YYYY-MM-DD hh:mm:ss", the form in which time values are read, with a date that exists.
 bool TimeText(std::string_view text)
 {
     // Length and separators come first, so that the field offsets below stay inside the text.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return false;
-    const auto field = [text](std::size_t at, std::size_t length, int lowest, int highest) {
+    // Gives the number in a field, or nothing when the field holds no number within the limits. A
+    // field of 0, as in midnight, is a number and so tests as true.
+    const auto field = [text](std::size_t at, std::size_t length, int lowest, int highest) -> std::optional<int> {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
         // The number must fill its whole field; one that stops early at another character is
         // refused.
-        return error == std::errc() && end == text.data() + at + length && value >= lowest && value <= highest;
+        if (error != std::errc() || end != text.data() + at + length || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
     };
-    return field(0, 4, 1970, 9999) && field(5, 2, 1, 12) && field(8, 2, 1, 31) && field(11, 2, 0, 23) &&
-           field(14, 2, 0, 59) && field(17, 2, 0, 59);
+    // Year and month come first: the last day allowed depends on both, and DaysInMonth needs a
+    // month that is known to be within 1 to 12.
+    const std::optional<int> year = field(0, 4, 1970, 9999);
+    const std::optional<int> month = field(5, 2, 1, 12);
+    if (!year || !month)
+        return false;
+    return field(8, 2, 1, DaysInMonth(*year, *month)) && field(11, 2, 0, 23) && field(14, 2, 0, 59) &&
+           field(17, 2, 0, 59);
 }
 
 } // namespace
@@ -117,6 +139,7 @@
     case DATATYPE_STRING:
         return true;
     case DATATYPE_TIME:
+        // The form alone is not enough: "2023-02-30 12:00:00" is refused, as there is no such day.
         return TimeText(text);
     default:
         return false;
